Describe each saved member once in the save codec. Today a member's name, its type code, the value that `encode` writes and the call that `decode` makes for it stand in four separate hand-ordered lists, and the comment there speaks of only three. A new setting that is left out of the last list is saved but silently never loaded, and two swapped flags still compile and end up in each other's place. Listing the same name or the same field twice should fail the build. The bytes written, the values loaded and the warnings must stay exactly as they are.

The codec keeps its knowledge of the save record in four lists. `kMemberNames` holds the ten names, `kMemberTypes` holds the type codes in the same order, `encode` writes the ten values by hand in that order again, and `decode` has ten `take` calls that repeat every name next to a field and a converter. The comment above `kMemberTypes` says that a new member needs its place "in all three", so it does not even mention the `take` calls.

The compiler does not connect these lists. The names are strings, the codes are bytes, and the values are plain statements, so a slip in any one list builds without complaint. Save data is a bad place for such slips, because a wrong file is written first and noticed only when it is loaded again.

The forgotten `take` call is the quietest failure. Suppose somebody adds a bool called `MusicMuted` to the names, the type codes and the written values, but not to the `take` calls. `encode` writes a true value as 1, and `decode` never looks the name up. The field comes back with its default, and no warning appears, because warnings are produced only for names that `take` is asked about.

The five flags have a similar trap. `encode` writes them from a braced list that, according to its comment, must follow the last five entries in `kMemberNames`. If `UseVibration` is false and `RemoveAds` is true, their bytes are 0 and 1 today. If the two are swapped in the braced list alone, the bytes become 1 and 0 under unchanged names, so the file loads with vibration on and `RemoveAds` off.

A missing type code does different damage. The member count comes from `std::size(kMemberNames)`, while the codes come from a loop over `kMemberTypes`. With eleven names and ten codes, the low byte of `kLibraryId`, which is 2, lands where the eleventh code belongs, and everything behind it is one byte out of step. A `static_assert` on the two array sizes would catch this case, but neither of the two above, so I do not want to stop there.

I therefore want one table, `kMembers`, in which each entry pairs a name with a pointer to the field in `PlayerSaveData`. The field already has a C++ type, and this type is enough to choose the type code, the way the value is written and the converter that reads it. Storing the code in the entry as well would bring back a pair of facts that can disagree.

The fields have three different types, so the entry needs something that can hold any of the three pointer-to-member types. A `std::variant` does this with the standard library alone and can be used in a `constexpr` array. A macro list would also work, but it is harder to read and to debug. A template function that calls a visitor once per field is another option, but it has no array size to write as the member count, and its entries are harder to compare at compile time.

Small overload sets make the choice by type. `typeCode` maps the three pointer types to `kInt32`, `kSingle` and `kBoolean`, and `Writer::value` forwards to `i32`, `f32` or a single byte of 1 or 0. `converterFor` returns `asInt`, `asFloat` or `asBool`. A field of a type that the variant does not hold, such as a `double`, is refused by the compiler at its table entry, which is the right moment to decide how it should be stored.

I leave `take` alone. It already accepts a field reference and a converter as separate arguments, so the loop in `decode` can pass `d.*field` together with `converterFor(field)`. That keeps the handling of missing and mistyped members in one place and gives me no reason to touch its messages.

One table still allows a copied entry that is only half changed, for example a new name that points to `TutorialCompleted` a second time. Such an entry would write one field twice, and its real field would never be saved. `membersAreDistinct` compares every pair of entries by field and by name, and a `static_assert` turns a repeat into a build error. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

There is a limit to this. A field that is added to `PlayerSaveData` but never entered in `kMembers` is still not saved, and the compiler does not report it. C++ offers no simple way to enumerate the fields of a class, and counting them through tricks would cost more than it gives. What improves is that a single entry is either there or not, so a member of a supported type can no longer be written without also being read.

The order of the table matters for the output. I keep the order of `kMemberNames`, which is also the order of the `take` calls, so the warnings come out in the same sequence as before. For a record with `Currency` 500 and the default `MusicLevel` of 1.0, the first value is F4 01 00 00 both before and after, and the music level still goes through `f32`. The class record still starts its member list with a count of 10, then the names, then ten `kPrimitive` bytes, then the codes.

With the table in place, the swap described earlier becomes harmless. If somebody exchanges the entries of `UseVibration` and `RemoveAds`, the names and the values move together, so the bytes become 1 and 0 under exchanged names. Because `decode` looks members up by name, the file still loads with vibration off and `RemoveAds` on. The bytes of newly written files would differ, though, so the order should not be changed without a reason.

The tests already compare the encoded default record with a stored file, and that is the strongest check that the layout has not moved. A useful addition is a round trip for each flag in which that flag alone is true, since a record with all flags equal cannot reveal a swap. Another is a stream without any members, which should give ten warnings in table order. The callers that load and save the game record go through `encode` and `decode`, whose signatures stay the same.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace savefile {
 namespace {
@@ -60,13 +62,48 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr const char* kClassName = "PlayerSaveData";
-constexpr const char* kMemberNames[] = {
-    "Currency",     "UnlockedLevels", "RewardNumToClaim",        "MusicLevel",        "SFXLevel",
-    "UseVibration", "RemoveAds",      "FirstDailyRewardClaimed", "TutorialCompleted", "RatedAlready"};
-// Runs parallel to kMemberNames, and encode writes the values in this same order. A new member
-// needs its place in all three.
-constexpr uint8_t kMemberTypes[] = {kInt32,   kInt32,   kInt32,   kSingle,  kSingle,
-                                    kBoolean, kBoolean, kBoolean, kBoolean, kBoolean};
+
+// Points to the field that holds a member's value. The field's type also picks the member's type
+// code, the way its value is written and the converter that reads it.
+using Field = std::variant<int32_t PlayerSaveData::*, float PlayerSaveData::*, bool PlayerSaveData::*>;
+
+struct Member {
+    const char* name;
+    Field field;
+};
+
+// The one list of what is saved: encode writes names, type codes and values from it, and decode
+// fills the record from it. A new member of a type that Field holds needs only its line here. The
+// names are part of the file format, so a renamed member counts as missing in existing saves.
+constexpr Member kMembers[] = {
+    {"Currency", &PlayerSaveData::Currency},
+    {"UnlockedLevels", &PlayerSaveData::UnlockedLevels},
+    {"RewardNumToClaim", &PlayerSaveData::RewardNumToClaim},
+    {"MusicLevel", &PlayerSaveData::MusicLevel},
+    {"SFXLevel", &PlayerSaveData::SFXLevel},
+    {"UseVibration", &PlayerSaveData::UseVibration},
+    {"RemoveAds", &PlayerSaveData::RemoveAds},
+    {"FirstDailyRewardClaimed", &PlayerSaveData::FirstDailyRewardClaimed},
+    {"TutorialCompleted", &PlayerSaveData::TutorialCompleted},
+    {"RatedAlready", &PlayerSaveData::RatedAlready},
+};
+
+// Catches a copied line that was only half changed: a name or a field that is listed twice.
+constexpr bool membersAreDistinct() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].field == kMembers[j].field) return false;
+            if (std::string_view(kMembers[i].name) == std::string_view(kMembers[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(), "kMembers lists a name or a field twice");
+
+// The primitive type code that a member is stored under.
+constexpr uint8_t typeCode(int32_t PlayerSaveData::*) { return kInt32; }
+constexpr uint8_t typeCode(float PlayerSaveData::*) { return kSingle; }
+constexpr uint8_t typeCode(bool PlayerSaveData::*) { return kBoolean; }
 
 // ---------------------------------------------------------------- writer
 
@@ -97,6 +134,11 @@
         } while (len);
         out.insert(out.end(), s.begin(), s.end());
     }
+    // One overload per type that Field can point to, each matching its typeCode. A bool takes one
+    // byte, 1 or 0.
+    void value(int32_t v) { i32(v); }
+    void value(float v) { f32(v); }
+    void value(bool v) { u8(v ? 1 : 0); }
     std::vector<uint8_t> out;
 };
 
@@ -377,6 +419,11 @@
     return std::nullopt;
 }
 
+// The converter that reads a member, picked by the type of its field.
+auto converterFor(int32_t PlayerSaveData::*) { return &asInt; }
+auto converterFor(float PlayerSaveData::*) { return &asFloat; }
+auto converterFor(bool PlayerSaveData::*) { return &asBool; }
+
 // Fills one field, or leaves its default and notes why. A stored null has kind None, which no
 // converter accepts, so it is reported as a wrong type.
 template <class T, class Convert>
@@ -412,23 +459,18 @@
     w.u8(kClassWithMembersAndTypes);
     w.i32(kRootId);
     w.str(kClassName);
-    w.i32(static_cast<int32_t>(std::size(kMemberNames)));
-    for (const char* name : kMemberNames) w.str(name);
+    w.i32(static_cast<int32_t>(std::size(kMembers)));
+    for (const Member& m : kMembers) w.str(m.name);
     // All storage kinds come first, then all primitive codes, matching the separate loops in
     // readClassRecord.
-    for (size_t i = 0; i < std::size(kMemberNames); ++i) w.u8(kPrimitive);
-    for (uint8_t t : kMemberTypes) w.u8(t);
+    for (size_t i = 0; i < std::size(kMembers); ++i) w.u8(kPrimitive);
+    for (const Member& m : kMembers)
+        w.u8(std::visit([](auto field) { return typeCode(field); }, m.field));
     w.i32(kLibraryId);
 
-    w.i32(d.Currency);
-    w.i32(d.UnlockedLevels);
-    w.i32(d.RewardNumToClaim);
-    w.f32(d.MusicLevel);
-    w.f32(d.SFXLevel);
-    // Must follow the order of the last five entries in kMemberNames.
-    for (bool b :
-         {d.UseVibration, d.RemoveAds, d.FirstDailyRewardClaimed, d.TutorialCompleted, d.RatedAlready})
-        w.u8(b ? 1 : 0);
+    // The values stand in the same order as the names above, with nothing between them.
+    for (const Member& m : kMembers)
+        std::visit([&](auto field) { w.value(d.*field); }, m.field);
 
     w.u8(kMessageEnd);
     return std::move(w.out);
@@ -472,16 +514,9 @@
         auto& w = result.warnings;
         // Lookup by name makes the stored order irrelevant and ignores unknown members, so files
         // with a different member set still load.
-        take(byName, "Currency", d.Currency, asInt, w);
-        take(byName, "UnlockedLevels", d.UnlockedLevels, asInt, w);
-        take(byName, "RewardNumToClaim", d.RewardNumToClaim, asInt, w);
-        take(byName, "MusicLevel", d.MusicLevel, asFloat, w);
-        take(byName, "SFXLevel", d.SFXLevel, asFloat, w);
-        take(byName, "UseVibration", d.UseVibration, asBool, w);
-        take(byName, "RemoveAds", d.RemoveAds, asBool, w);
-        take(byName, "FirstDailyRewardClaimed", d.FirstDailyRewardClaimed, asBool, w);
-        take(byName, "TutorialCompleted", d.TutorialCompleted, asBool, w);
-        take(byName, "RatedAlready", d.RatedAlready, asBool, w);
+        for (const Member& m : kMembers)
+            std::visit([&](auto field) { take(byName, m.name, d.*field, converterFor(field), w); },
+                       m.field);
         result.ok = true;
     } catch (const Malformed& m) {
         // Drops warnings gathered so far, so a failed result carries only the reason.
